While the message about a failed save is open during a quit, closing the window or choosing Exit can ask the quit question again. And if the program is ended while the quit question is open, the window refuses to close. Neither should happen.

The header comment says that m_asking blocks a second quit question while the first is open. But save() can open a box of its own: when m_startup.save returns false, it shows a message without setting m_asking. The quit is already answered by then, but m_ended is probably still false, because both quit paths save before they meet in endProgram. A close or another Exit that arrives during this message therefore passes both flags and starts the quit again, nested inside the first.

The second fault is in closeEvent, which ignores the event whenever m_asking is true, without looking at m_ended. endProgram() also serves termination signals and the desktop session's end, so it can run while the question is open, and the event loop service then closes every window at once. With m_asking and m_ended both true, the present condition refuses that close, although it belongs to the end of the program. With `m_asking && !m_ended`, the same event gets past the early return, and the rest of the handler should accept it, which I still have to check. With m_asking true and m_ended false, the close is ignored as before.

For the failed save, I set m_asking around the message box and clear it afterwards, just as the question needs it. A separate flag would have to be tested wherever m_asking is tested now, for the same effect. Setting m_ended before the save would be wrong, because endProgram probably returns early on that flag and the timer and the event loop would never be stopped. The two corrections belong together: once m_asking also covers the message, an end that arrives during the message would run into the same refusal in closeEvent.

A successful save returns before the flag is touched, so that path does not change. A test should make the store fail and send a close from inside the message: the event must be ignored and the question asked only once. Another should call endProgram() from inside the question and then close the window, expecting the event to be accepted. The comments on m_asking, m_ended and the second close need to describe the wider meaning.

@@ -2,8 +2,9 @@
  * Builds the window's controls and rooms, restores the saved settings, and then lets button
  * clicks, menu items and the one-second timer drive the rooms. Closing the window and the exit
  * item take separate paths, Form_Unload and exit_Click, which ask, save and meet in endProgram.
- * Two flags steer the quit: m_asking is set while the question is open and blocks a second one,
- * and m_ended is set once and turns later quit and activation calls into no-ops.
+ * Two flags steer the quit: m_asking is set while the question or the message about a failed save
+ * is open and blocks a second question, and m_ended is set once, turns later quit and activation
+ * calls into no-ops and lets a later close through even while such a box is open.
  */
 #include "shell/Zantorin.h"
 
@@ -186,10 +187,14 @@
     // On success nothing is shown; reason is used only when the save returns false.
     if (m_startup.save(values, &reason))
         return;
+    // The quit is answered but not over, and events arrive during this box as they do during the
+    // question. A close or another exit is turned away here too, or it would ask again.
+    m_asking = true;
     m_services.dialogs.messageBox(
         QStringLiteral("The alarm, phone number and display settings could not be saved in "
                        "%1: %2.")
             .arg(m_startup.location(), reason));
+    m_asking = false;
 }
 
 void Zantorin::showEvent(QShowEvent *event)
@@ -206,8 +211,10 @@
 
 void Zantorin::closeEvent(QCloseEvent *event)
 {
-    // A second close while the question waits would ask it twice.
-    if (m_asking) {
+    // A second close while the question or the failed-save message waits would ask again. Once the
+    // program has ended, the close belongs to that end and must not be refused, even though the
+    // box has not returned yet.
+    if (m_asking && !m_ended) {
         event->ignore();
         return;
     }
